The report paging tests compare a report only with itself: pages read in turn against the same pages read by a fresh report. A store that ignored the filter or the sorting, or a deletion that removed nothing, would still pass. The paging tests should also hold complete listings against what the store file contains, both for the rows selected and for the order of the rows whose sort key is present. After a deletion, the requested rows should be gone from the file. Reads that go back, repeat, overlap or skip ahead on one open report need coverage too.

The paging test opens a report for each query in its `cases` table, reads it page by page, and compares each page with the one `Alone` gets from a report opened just for that page. It then checks that the number of ids equals `GetCount` and that no id appears twice. That is a good test of continuation, but both sides of each comparison come from the same query code.

If both sides share a mistake, the test cannot notice it. Suppose the sorting part of `(){evttime,d}` were dropped before it reached the store. The continued report and the fresh one would both list the rows in some other stable order, the pages would match, the count would be right and each id would be unique. The same holds for a filter that is parsed and then ignored, because `GetCount` would probably count the unfiltered rows as well.

The deletion test has a similar hole. It calls `Delete` with three ids and then compares `Page` with `Alone` at positions 20 and 30. Were the deletion to return success and remove nothing, both reads would still agree. Nothing there says that the three rows are gone.

So I need a reference that does not pass through the report code. One is at hand: `Plain` already opens the store file through a connection of its own to change rows. A connection like that can also read them, and SQL written in the test is an independent statement of what each query means. I therefore pair each query with its SQL condition and sort column in a `Listing`, and keep the nine existing queries in `kListings` so that two tests can use them.

Another possibility is to decode the pages and compare the key fields of the records. I decide against it because a missing key becomes some value of a record member, and after decoding it may be hard to tell from a real one. It would also need separate code for each record type and sort column. Working with row ids and asking the file about the keys keeps a single path for the audit and for a run's events.

I also do not want to compare the ids with the exact result of an SQL `order by`. Many rows share a key, and the order among equal keys is the report's own choice, so such a comparison would invent a requirement. Instead `Stored` gives each row the number of rows in the table whose key is below its own. Equal keys get equal numbers, and the numbers must not fall along an ascending listing. The comparison is done by SQLite on the column itself, so texts follow the column's collation and the test needs no comparison rules of its own.

A null key gets -1 and takes no part in the order check. Where the rows without a key belong is not something I can derive from the query text, so I do not assert it. They still count among the selected rows, and the page comparison still covers their positions.

Take a small table as an example: rows 1, 2 and 3 have `evttime` 3, null and 5. `Stored` gives 0, -1 and 1. A report for `(){evttime,d}` that returns 1, 2, 3 passes today as long as it does so consistently. With the new check, the ranks in reading order are 0 and 1; reversed for a descending listing they are 1 and 0, which is not sorted, so the test fails. A report that returns 3, 1, 2 gives 1 and 0, reversed 0 and 1, and passes.

For the filter, take `(section>=i'3'){task_name,a}` over two rows with sections 2 and 4. A report that ignores the filter returns both ids, which satisfies the old checks if its count is 2 as well. `Stored` selects with `section>=3` and has just the second row, so the comparison of the sorted ids with the stored ids fails. The query without any text has a null `key`; for it I check the set of rows and claim nothing about a default order.

Opening the file now has two users, so it moves into `Connect`, which returns an owning pointer that closes the connection. It returns a value and therefore uses `EXPECT`, since `ASSERT` needs a void function. On a failed open it hands back an empty pointer, and `Plain` asserts on that, so it still stops there. The ten-second busy timeout applies to reads as well, because a read can meet a lock the service holds just as a write can. `Stored` finalizes its statement before the connection closes.

In the deletion test the check that the rows are gone has to come straight after `Delete`. The test later inserts three rows without naming row ids, and SQLite normally takes one more than the largest id present. If the deleted row had the largest id, an insertion could use that id again and a check at the end would fail for no good reason. The full comparison with the file goes at the end of each round instead, once the insertions are in, and reads the whole list with a count of 1000.

The remaining gap is the order of the reads. The paging test only moves forward by a fixed size. A report that remembers where its last read ended has to notice when the next one does not start there. The new test uses one report per listing and mixes continuation with a different size, the same range twice, a step back, an overlap, a leap to 55 and a return to the start. Each read is compared with `Alone`, which is the same reference the other tests use, so it demands no more than what a position already means.

The leap to 55 may lie past the end of a filtered listing. That is fine: the paging loop already runs to `count + size` and so reads at or beyond the end, and there a fresh report and the open one both give an empty page. It is also useful, because the read after it starts from a report whose last read may have returned no rows.

What has to be confirmed when this runs is that the filter columns have the same names in the files as in the queries. `section` does in the audit, since the deletion test inserts it by that name, and `severity` in the run's events probably does too. A wrong name would show up as a failed `sqlite3_prepare_v2` with the SQL text in the message, not as a silent pass. The two comments that describe `ReportPages` should also mention the store file, since the fixture no longer compares reports only with each other.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 // Reports helpers fetch the report manager, create and start tasks, and turn a query into decoded
 // records, so a test body reads as a change followed by a query. ReportPages adds sort keys full
 // of ties and gaps, and compares a report read page by page with a fresh report opened for each
-// page. Helpers that return a value check with EXPECT, because a gtest ASSERT needs a void
-// function; a failed step is recorded and the helper carries on.
+// page and with the rows its store file holds. Helpers that return a value check with EXPECT,
+// because a gtest ASSERT needs a void function; a failed step is recorded and the helper carries
+// on.
 class Reports : public ServiceTest {
 protected:
     com_ptr<BLGate::IReportManager> Manager() {
@@ -226,10 +229,32 @@
 
 // Reads that go on from where the one before ended give the rows a read from the same position
 // by itself gives: over repeated and missing keys, both ways, with a filter, for the audit and
-// for one run's events, and after rows were deleted or added between reads.
+// for one run's events, and after rows were deleted or added between reads. Whole listings are
+// also held against the store file, read without the report.
 class ReportPages : public Reports {
 protected:
     static constexpr const wchar_t* kRun = L"00000000-0000-4000-8000-ffffffffffff";
+
+    // A query of the audit or of the run's events, and what it means in SQL over the store file.
+    struct Listing {
+        bool audit;
+        const wchar_t* query;
+        const char* condition;
+        const char* key;  // the sort column; null when the query names none
+        bool descending;
+    };
+    static constexpr Listing kListings[] = {
+        {true, L"", "1", nullptr, false},
+        {true, L"(){evttime,d}", "1", "evttime", true},
+        {true, L"(){evttime,a}", "1", "evttime", false},
+        {true, L"(){task_name,a}", "1", "task_name", false},
+        {true, L"(){task_name,d}", "1", "task_name", true},
+        {true, L"(section>=i'3' and section<=i'7'){evttime,d}", "section>=3 and section<=7",
+         "evttime", true},
+        {true, L"(section>=i'3'){task_name,a}", "section>=3", "task_name", false},
+        {false, L"(){evttime,d}", "1", "evttime", true},
+        {false, L"(severity!=i'1'){objname,a}", "severity!=1", "objname", false},
+    };
 
     // Makes sort keys that cannot order the rows by themselves. In the audit, row 10 gets evttime
     // 10 % 7 = 3 and no name, as 10 divides by 5; row 22 gets no time, as it divides by 11, and
@@ -248,17 +273,67 @@
               "update report set evttime=case when rowid%9=0 then null else rowid%4 end,"
               "objname=case when rowid%6=0 then null else objname end");
     }
-    // Changes a store file through a second SQLite connection, so the service's open reports meet
-    // rows that changed without passing through them.
-    void Plain(const char* database, const char* sql) {
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // A second SQLite connection to a store file; empty when the file does not open.
+    Connection Connect(const char* database) {
         sqlite3* db = nullptr;
         const auto file = root() / "data" / "reports" / (std::string(database) + ".db");
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(file.c_str(), &db);
+        Connection connection(db, &sqlite3_close);
+        EXPECT_EQ(opened, SQLITE_OK);
+        if (opened != SQLITE_OK) return Connection(nullptr, &sqlite3_close);
         // Waits up to ten seconds for a lock the service holds on the file, where SQLite would
         // otherwise fail with SQLITE_BUSY at once.
         sqlite3_busy_timeout(db, 10000);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+        return connection;
+    }
+    // Changes a store file through a connection of its own, so the service's open reports meet
+    // rows that changed without passing through them.
+    void Plain(const char* database, const char* sql) {
+        const Connection db = Connect(database);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    // The listing's rows as the store file has them: each row id with the number of rows whose
+    // key is below its own, so equal keys get equal numbers, or with -1 when its key is null.
+    std::map<long long, long long> Stored(const Listing& listing) {
+        std::map<long long, long long> ranks;
+        const Connection db = Connect(listing.audit ? "audit" : "runevents");
+        if (!db) return ranks;
+        const std::string key = listing.key != nullptr ? listing.key : "rowid";
+        const std::string sql = "select one.rowid,case when one." + key +
+                                " is null then -1 else (select count(*) from report as other "
+                                "where other." + key + "<one." + key +
+                                ") end from report as one where " + listing.condition;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql;
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            ranks[sqlite3_column_int64(statement, 0)] = sqlite3_column_int64(statement, 1);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
+        sqlite3_finalize(statement);
+        return ranks;
+    }
+    // Checks the ids of a whole listing against the store file: the rows its filter selects, and
+    // those that have a key in the order of their keys.
+    void ExpectAsStored(const Listing& listing, const std::vector<long long>& ids) {
+        const auto ranks = Stored(listing);
+        std::vector<long long> stored;
+        for (const auto& entry : ranks) stored.push_back(entry.first);
+        std::vector<long long> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, stored) << "not the rows of " << listing.condition;
+        if (listing.key == nullptr) return;
+        std::vector<long long> order;
+        for (const long long id : ids) {
+            const auto found = ranks.find(id);
+            if (found != ranks.end() && found->second >= 0) order.push_back(found->second);
+        }
+        if (listing.descending) std::reverse(order.begin(), order.end());
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "not sorted by " << listing.key;
     }
     com_ptr<BLGate::IReport> Open(bool audit, const wchar_t* query) {
         com_ptr<BLGate::IReport> report;
@@ -312,21 +387,7 @@
 };
 
 TEST_F(ReportPages, PagesInTurnEqualPagesReadAlone) {
-    const struct {
-        bool audit;
-        const wchar_t* query;
-    } cases[] = {
-        {true, L""},
-        {true, L"(){evttime,d}"},
-        {true, L"(){evttime,a}"},
-        {true, L"(){task_name,a}"},
-        {true, L"(){task_name,d}"},
-        {true, L"(section>=i'3' and section<=i'7'){evttime,d}"},
-        {true, L"(section>=i'3'){task_name,a}"},
-        {false, L"(){evttime,d}"},
-        {false, L"(severity!=i'1'){objname,a}"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kListings) {
         for (const LONG size : {7, 25}) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(c.query)) + " by " +
                          std::to_string(size));
@@ -344,6 +405,7 @@
                 all.insert(all.end(), page.begin(), page.end());
             }
             EXPECT_EQ(all.size(), static_cast<std::size_t>(count));
+            ExpectAsStored(c, all);
             std::sort(all.begin(), all.end());
             // Together with the size check above this rules out skipped rows too: count ids, all
             // different, are all the rows.
@@ -352,10 +414,34 @@
     }
 }
 
+TEST_F(ReportPages, ReadsOutOfTurnEqualReadsAlone) {
+    // In turn: from the start, on with another size, on again, the same range once more, back,
+    // overlapping, a leap ahead, back from there and the start again.
+    const struct {
+        LONG first;
+        LONG count;
+    } reads[] = {{0, 10}, {10, 5}, {15, 20}, {15, 20}, {5, 10}, {10, 10}, {55, 10}, {30, 7}, {0, 10}};
+    for (const auto& c : kListings) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.query)));
+        const auto report = Open(c.audit, c.query);
+        ASSERT_TRUE(report);
+        for (const auto& read : reads) {
+            EXPECT_EQ(Page(*report, c.audit, read.first, read.count),
+                      Alone(c.audit, c.query, read.first, read.count))
+                << read.count << " at " << read.first;
+        }
+    }
+}
+
 TEST_F(ReportPages, RowsDeletedOrAddedBetweenReads) {
+    const Listing listings[] = {
+        {true, L"(){evttime,d}", "1", "evttime", true},
+        {true, L"(section!=i'2'){task_name,a}", "section!=2", "task_name", false},
+    };
     // The second round runs on the store the first one left, with three rows deleted and three
     // added. The added rows have section 5 and pass its filter.
-    for (const wchar_t* query : {L"(){evttime,d}", L"(section!=i'2'){task_name,a}"}) {
+    for (const Listing& listing : listings) {
+        const wchar_t* const query = listing.query;
         SCOPED_TRACE(testing::PrintToString(std::wstring(query)));
         const auto report = Open(true, query);
         ASSERT_TRUE(report);
@@ -368,7 +454,11 @@
         // Removes the rows at positions 3, 20 and 25. Of the rows before position 20 one is gone,
         // and so is the next one ahead, so position 20 now holds the row that was at 22. A report
         // that simply went on after the last row it read would start with the one that was at 21.
-        Delete(*report, {first[3], ahead[0], ahead[5]});
+        const std::vector<long long> removed = {first[3], ahead[0], ahead[5]};
+        Delete(*report, removed);
+        // Looked up before rows are added below, as a new row may take a freed row id.
+        const auto kept = Stored(listing);
+        for (const long long id : removed) EXPECT_EQ(kept.count(id), 0u) << "row " << id;
         EXPECT_EQ(Page(*report, true, 20, 10), Alone(true, query, 20, 10));
         EXPECT_EQ(Page(*report, true, 30, 10), Alone(true, query, 30, 10));
         // Rows added by another connection.
@@ -380,6 +470,7 @@
         // row read would then be off.
         EXPECT_EQ(Page(*report, true, 40, 10), Alone(true, query, 40, 10));
         EXPECT_EQ(Page(*report, true, 50, 10), Alone(true, query, 50, 10));
+        ExpectAsStored(listing, Alone(true, query, 0, 1000));
     }
 }
 
